When a signal handler interrupts a write to a file before any byte is written, the output program ends with the I/O message, although nothing is wrong with the file. An interrupted close is reported as a failure in the same way. Programs should survive both: the write should carry on until its bytes are out, and the close should count as successful, without being attempted twice. Genuine errors must still be reported as they are today. This matters most for code running inside a host process that installs its own handlers.

The write loop in emit_rt_file_write_all requests SYS_WRITE, tests rax and jumps to fail on CC_JLE. That treats every negative result alike, including -4, which is EINTR. A kernel returns EINTR from write when a handler ran before any byte was transferred, so it says nothing about the file or the disk. emit_rt_file_close has the same blind spot: whatever SYS_CLOSE leaves in rax is returned, and file_close_or_die turns any negative value into a fatal exit. The runtime can also be built into a Linux shared object that foreign code calls, so the host may well install handlers without asking for restarted system calls.

The two routines need opposite answers to the same result. An interrupted write has to be repeated, because its bytes are still waiting. An interrupted close must not be repeated. Linux has already released the descriptor at that point, and macOS probably has too, so a second close would at best return an error. At worst it would close a file that another task has just opened under the same number. The slot is set to -1 before the request anyway, so the routine has already given the descriptor up. Returning 0 is therefore the sensible result for close.

What the routines share is the request and the check for -4, so I put those into one local helper, emit_file_request, which takes the service number and the label to jump to on interruption. Write passes loop and close passes none, whose code already returns 0. Retrying inside the helper would be shorter for write but wrong for close. Relaxing file_close_or_die to accept -4 would leave direct callers of file_close with a false error. The check is a cmp rax, -4 followed by a CC_JE jump, and EINTR is 4 on both Linux and macOS.

Jumping back to loop is safe because an OS request changes only rax, rcx, r11 and the flags. The descriptor in rdi, the address in rsi and the count in rdx therefore survive, and rax is loaded again on the next pass. Suppose 100 bytes are to be written, the first request returns 60 and the second returns -4. Today the second result takes the jump to fail, and the last 40 bytes are lost along with the program. With the check, control returns to loop with rdx still 40, and the next request offers exactly those 40 bytes.

For close, a result of -4 is returned as -4 today, and the _or_die form ends the program. With the check it becomes 0. A result of -5 does not match, so it falls through to the ret and is returned unchanged. In the write loop, 0 and other negative values such as -32 still reach the CC_JLE jump to fail. The bare-metal service routine answers with a count, -9 or -38, so the new branch is simply never taken there.

Each of the two routines grows by ten bytes, four for the compare and six for the near jump; their jumps go through labels, so the offsets follow. A test should use a pipe that is full and a handler installed without SA_RESTART, then check that the reader receives every byte in order and exactly once. For close, it should pin down that -4 gives 0 after a single request, and that another negative errno still comes back as it is.

@@ -3,6 +3,23 @@
 #include "runtime/runtime.h"
 
 #include "os/os.h"
+
+namespace {
+
+// One request on a descriptor: loads the service number, makes the call and
+// jumps to interrupted when the result is -4 (EINTR, the same number on Linux
+// and macOS), which says only that a signal handler ran.  Any other result
+// falls through in rax.  The caller has set the arguments; they are kept, so
+// the same request can be made again.
+void emit_file_request(ByteBuf& code, std::vector<Fixup>& fixups, ServiceNumber number, Label interrupted) {
+    emit_lir_movi(code, X86_RAX, number, 0);
+    set_os_num(number);
+    emit_os_call(code);
+    emit_bytes(code, {0x48, 0x83, 0xf8, 0xfc});  // cmp rax, -4
+    emit_lir_jcc(code, fixups, CC_JE, interrupted);
+}
+
+}  // namespace
 
 void emit_rt_file_write_all(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label loop = new_label(labels);
@@ -11,9 +28,9 @@
     place_label(code, labels, loop);
     emit_bytes(code, {0x48, 0x85, 0xd2});  // test rdx, rdx
     emit_lir_jcc(code, fixups, CC_JLE, done);  // nothing left: no request at all
-    emit_lir_movi(code, X86_RAX, SYS_WRITE, 0);
-    set_os_num(SYS_WRITE);
-    emit_os_call(code);
+    // An interrupted write took no byte: rsi and rdx still hold, and the
+    // same request is made again.
+    emit_file_request(code, fixups, SYS_WRITE, loop);
     emit_bytes(code, {0x48, 0x85, 0xc0});  // test rax, rax
     emit_lir_jcc(code, fixups, CC_JLE, fail);
     emit_bytes(code, {
@@ -42,11 +59,12 @@
     emit_lir_pop(code, X86_RAX);
     emit_bytes(code, {0x48, 0xc7, 0x07, 0xff, 0xff, 0xff, 0xff});  // mov qword [rdi], -1
     emit_lir_mov(code, X86_RDI, X86_RAX);
-    emit_lir_movi(code, X86_RAX, SYS_CLOSE, 0);
-    set_os_num(SYS_CLOSE);
-    emit_os_call(code);
+    // An interrupted close has released the descriptor all the same, so it
+    // counts as done.  A second close could hit a file that another task has
+    // opened under the same number by then.
+    emit_file_request(code, fixups, SYS_CLOSE, none);
     emit_bytes(code, {0xc3});  // ret   0 or the negative errno
-    place_label(code, labels, none);
+    place_label(code, labels, none);  // no descriptor left to close: 0
     emit_bytes(code, {
         0x48, 0x31, 0xc0,  // xor rax, rax
         0xc3,              // ret
